Two tests of ordelctl's command line, the one for where --socket may stand and the one for wrong usage, each assemble the full command by hand in the same way. The --socket test also checks both positions through one shared expectation, so a failure doesn't tell which position broke. Remove the repetition and make such a failure identify the position, with every present check kept.

Both tests start from a list of arguments and need the path of the program in front of it. Each one therefore creates a vector with program("ordelctl"), inserts the arguments behind it and passes the result to run. The only real difference is the environment: theSocketCanBeNamedEitherWay sets ORDEL_SOCKET to /nowhere, while the wrong-usage test adds no variables. That difference fits in a parameter with an empty default, so a small function, runOrdelctl, can take the arguments and an optional Environment and do the assembling once.

Database::ctl already puts the program in front of its arguments, but it is the wrong tool here. It always sets ORDEL_SOCKET to the socket of its own database. With it, the --socket test would pass even if ordelctl ignored the option, and the wrong-usage test would have to start a database that it has no need for. A free function next to these tests keeps the environment in the hands of the caller. I place it ahead of the --socket test, so that the wrong-usage test further down can use it too.

Once the assembling is gone, the loop in the --socket test has little left to do. It builds a vector of two vectors only to reach a single EXPECT_EQ, and a failure prints run(command, ...) and the same line number for either position. Two separate expectations are shorter and show the order of the arguments in the failed expression itself. The attribute's selector and the misleading environment each get a local constant, because both calls need them. The wrong-usage test keeps its loop: it has six cases with several checks each, so unrolling it would bring repetition back.

For the second position, the present loop builds the program's path followed by get, bridging/config.hostAgingTime, --socket and the database's socket, runs that with ORDEL_SOCKET set to /nowhere, and expects "300\n". The new call builds the same command with the same environment and expects the same text; the only change is that a mismatch now points at its own line. For the wrong-usage case get a b, the command is the program followed by those three words, before and after, and the expected status stays 2.

The edge case to watch is the empty argument list, the first of the wrong-usage cases. Inserting an empty range leaves a command that holds just the program, so ordelctl still runs without a command there. The default environment is an empty map, which is also what run uses when it gets none, so that test starts its processes exactly as it does now. These tests are themselves what pins the behaviour down: the expected outputs and statuses stay as they are, and no further case is needed. The comment about ORDEL_SOCKET moves to the constant that holds the misleading value, since that is what it explains.

@@ -847,17 +847,21 @@
 
 // --- The tool itself
 
+// Runs ordelctl with these arguments. Unlike Database::ctl it names no socket; a test does that itself,
+// among the arguments or in the environment.
+Result runOrdelctl(std::vector<std::string> const& arguments, Environment const& environment = {}) {
+   std::vector<std::string> command{program("ordelctl")};
+   command.insert(command.end(), arguments.begin(), arguments.end());
+   return run(command, {}, environment);
+}
+
 TEST_F(OrdelctlTest, theSocketCanBeNamedEitherWay) {
+   std::string const attribute = "bridging/config.hostAgingTime";
+   // ORDEL_SOCKET names a socket that isn't there, so the answers show that --socket wins over it.
+   Environment const nowhere{{"ORDEL_SOCKET", "/nowhere"}};
    // --socket before the command, or after its arguments.
-   for (std::vector<std::string> const& arguments : std::vector<std::vector<std::string>>{
-            {"--socket", database.socket(), "get", "bridging/config.hostAgingTime"},
-            {"get", "bridging/config.hostAgingTime", "--socket", database.socket()}}) {
-      std::vector<std::string> command{program("ordelctl")};
-      command.insert(command.end(), arguments.begin(), arguments.end());
-      // ORDEL_SOCKET names a socket that isn't there, so the answer shows that --socket wins over
-      // it.
-      EXPECT_EQ(run(command, {}, {{"ORDEL_SOCKET", "/nowhere"}}).output, "300\n");
-   }
+   EXPECT_EQ(runOrdelctl({"--socket", database.socket(), "get", attribute}, nowhere).output, "300\n");
+   EXPECT_EQ(runOrdelctl({"get", attribute, "--socket", database.socket()}, nowhere).output, "300\n");
 }
 
 TEST(OrdelctlAloneTest, aDatabaseThatCanNotBeReached) {
@@ -878,9 +882,7 @@
                                               {"get", "a", "b"},
                                               {"set", "bridging/config.hostAgingTime"},
                                               {"get", "a", "--deep"}}) {
-      std::vector<std::string> command{program("ordelctl")};
-      command.insert(command.end(), arguments.begin(), arguments.end());
-      Result const result = run(command);
+      Result const result = runOrdelctl(arguments);
       EXPECT_EQ(result.status, 2) << result.errors;
       EXPECT_THAT(result.errors, StartsWith("ordelctl: "));
       // Exactly one line.
